The page tests check every embedded script module by collecting its imports, and that check is far more expensive than it has to be. It runs a general regular expression search over each module's whole text, after copying that text, although an import can only begin at the start of a line. The cost grows with every module the page gains. Make the collection and following of imports cheap, with exactly the same specifiers found and the same problems reported in the same order, and pin down which statements count as imports.

The hot path in these tests is the walk in moduleProblems. For each module it reaches, it calls importsOf on the module's text, resolves each specifier, and queues the target. EveryModuleIsEmbeddedPreloadedAndLoaded does this for all the embedded files, so the work is proportional to the script the page ships, and importsOf is the only step that looks at every byte.

Today importsOf runs a std::sregex_iterator over the whole module. The pattern begins with an alternation of ^ and \n, and std::regex has to try that at every character, because nothing tells it to jump to the next newline. Once a line starts with import or export, the lazy [^;'"]*? is extended one character at a time, and \bfrom\s* is tried again after each step. Depending on the standard library, a long lazy run probably also costs stack depth, which is a poor property for a check that should cope with any module.

There is copying around the search as well. byPath is a map of std::string to std::string, so every file's content is duplicated before anything is read, whether it is a script or not. EmbeddedFile already holds std::string_view for both path and data, and the caller's vector outlives the call, so those copies buy nothing.

The pattern is simpler than it looks, and that is what makes a direct scan safe. The text between the keyword and the opening quote may contain no semicolon and no quote. So the opening quote can only be the first of those three characters after the keyword. If the first one is a semicolon, or there is none, the statement has no specifier. One find_first_of decides that, without any backtracking.

What remains is to judge the text between the keyword and that quote. I trim trailing whitespace from it. If nothing is left, the statement has the bare form, which the pattern allows for import but not for export. Otherwise the text has to end in from, with a word boundary before from and another one right after the keyword. leadsToSpecifier states those rules, and isWord supplies the same notion of a word character that \b uses: letters, digits and the underscore.

The position after each statement matters too. After a match, the iterator continues from the closing quote, so the next statement must follow a later newline. After a failed line start, it moves on to the next newline, even one inside the text it has just examined. The scan does the same by searching for '\n' from just past the closing quote on success, and from the line's own start on failure.

Take the module text "export { x } from '../js/a.js';\nexport const s = 'import \"./no.js\"';\n" from the existing cases. The present pattern yields one specifier, ../js/a.js. In the new scan, the first line's text before the quote trims to " { x } from", which passes, so ../js/a.js is taken. On the second line, the text before the first quote trims to " const s =", which does not end in from, so nothing is taken and ./no.js stays out. The result is the same, and most characters are only passed over by find.

A second example is resolve("/js/b.js", "../js/a.js"). Both versions join these to /js/../js/a.js. The present code collects js, drops it at the two dots, collects js and a.js as separate strings, and then joins them with slashes. The new code grows path to /js, cuts it back to the empty string, and grows it again to /js/a.js. The answer is identical, without a vector of small strings. Two dots at the root are still ignored, because an empty path is left alone.

I considered keeping the regular expression and applying it line by line. That does not work directly, since an import list may span several lines, as importA in the tests does. Another option is to prefilter on line starts and run the pattern from there. It would keep the lazy matching and the dependence on how std::regex treats ^, for little less code than the scan itself.

The index page is a different matter. tagValues takes a const std::string& and is called only twice per check, on a single document that is probably short next to the scripts. I leave it as it is and give it one std::string of the page. Its results therefore remain strings, and hinted needs a transparent comparator so that it can be asked about a std::string_view.

In the walk itself, views need care about lifetime. The string p returned by resolve dies at the end of each loop iteration, so it must not be queued as a view. I queue target->first, the key in byPath, which points into the caller's files. The initial entries in todo point into the entries vector, which lives until the function returns. Finding the file once also replaces the repeated lookups through contains and operator[].

The order of the reported problems must not move, because ModuleProblemsAreFound compares whole vectors. The walk still takes the last queued module first, still skips absent and already seen ones before reporting anything, and still reports a missing hint before that module's import problems. The messages are untouched, and fmt formats a std::string_view exactly like a std::string.

A hand-written scan needs its own test, since the existing cases go through moduleProblems and use tidy statements. A table of short texts with their expected specifiers should cover the bare form with and without a space, a multi-line list, a re-export, tight spacing such as import{x}from'./a.js', and an export closed by a semicolon before the next import.

The refusals matter just as much. An indented import, a call to important(), export followed directly by a quoted string, exporter, upfrom and an empty specifier all have to yield nothing, as the present pattern also decides. Without those cases, a missing word boundary in the new code could go unnoticed, since the real page may never contain such text. Nothing here affects the program itself, because importsOf, resolve and moduleProblems sit in this test's unnamed namespace.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webui/embedded.hpp"
@@ -18,43 +21,70 @@
 namespace corvane::webui {
 namespace {
 
+// True for the characters that make up a word: letters, digits and '_'.
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `between`, the text from a statement's keyword to its first quote, makes what is
+// quoted a specifier: it ends in the word `from`, or it is blank and the keyword is `import`.
+bool leadsToSpecifier(bool isImport, std::string_view between) {
+  const size_t last = between.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos) return isImport;
+  between = between.substr(0, last + 1);
+  return between.size() > 4 && between.ends_with("from") && !isWord(between.front()) &&
+         !isWord(between[between.size() - 5]);
+}
+
 // The specifiers of a module's static imports and re-exports: `import … from 'x'`,
 // `import 'x'` and `export … from 'x'`, each statement starting a line as the page writes
-// them. (The page uses no dynamic import().)
-std::vector<std::string> importsOf(const std::string& js) {
-  static const std::regex statement(
-      R"((?:^|\n)(?:import\s*|(?:import|export)\b[^;'"]*?\bfrom\s*)['"]([^'"]+)['"])");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(js.begin(), js.end(), statement), end; it != end; ++it)
-    out.push_back((*it)[1]);
+// them. (The page uses no dynamic import().) They point into `js`. Only line starts are
+// looked at, so the cost stays small however long the module is.
+std::vector<std::string_view> importsOf(std::string_view js) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> out;
+  while (!js.empty()) {
+    size_t next = 0;  // where the search for the next line begins
+    const bool isImport = js.starts_with("import");
+    if (isImport || js.starts_with("export")) {
+      // Both keywords have 6 letters. A ';' before the first quote ends the statement.
+      const size_t open = js.find_first_of(";'\"", 6);
+      if (open != npos && js[open] != ';' && leadsToSpecifier(isImport, js.substr(6, open - 6))) {
+        const size_t close = js.find_first_of("'\"", open + 1);
+        if (close != npos && close > open + 1) {
+          out.push_back(js.substr(open + 1, close - open - 1));
+          next = close + 1;
+        }
+      }
+    }
+    const size_t eol = js.find('\n', next);
+    if (eol == npos) break;
+    js.remove_prefix(eol + 1);
+  }
   return out;
 }
 
 // The path a specifier names, resolved from the module at `from` as the browser does; empty
 // for a bare name ("lodash"), which only a bundler could resolve.
-std::string resolve(const std::string& from, const std::string& spec) {
+std::string resolve(std::string_view from, std::string_view spec) {
   std::string joined;
   if (spec.starts_with('/'))
     joined = spec;
   else if (spec.starts_with("./") || spec.starts_with("../"))
-    joined = from.substr(0, from.rfind('/') + 1) + spec;
+    joined.append(from.substr(0, from.rfind('/') + 1)).append(spec);
   else
     return "";
-  std::vector<std::string> parts;
+  std::string path;
   size_t start = 1;
   while (start <= joined.size()) {
     size_t slash = joined.find('/', start);
     if (slash == std::string::npos) slash = joined.size();
-    std::string part = joined.substr(start, slash - start);
+    const std::string_view part = std::string_view(joined).substr(start, slash - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!path.empty()) path.resize(path.rfind('/'));
     } else if (part != "." && !part.empty()) {
-      parts.push_back(part);
+      path.append("/").append(part);
     }
     start = slash + 1;
   }
-  std::string path;
-  for (const auto& p : parts) path += "/" + p;
   return path;
 }
 
@@ -78,12 +108,12 @@
 // would find it only after its importer arrived, one round trip per level), a hint for a file
 // not in the set, and a script file that nothing loads.
 std::vector<std::string> moduleProblems(const std::vector<EmbeddedFile>& files) {
-  std::map<std::string, std::string> byPath;
+  std::map<std::string_view, std::string_view> byPath;  // views of `files`, nothing copied
   for (const auto& f : files) byPath.emplace(f.path, f.data);
   if (!byPath.contains("/index.html")) return {"no /index.html"};
-  const std::string& html = byPath["/index.html"];
+  const std::string html(byPath["/index.html"]);
   std::vector<std::string> problems;
-  std::set<std::string> hinted;
+  std::set<std::string, std::less<>> hinted;
   for (const auto& h : tagValues(html, "link", R"(rel="modulepreload")", "href")) {
     hinted.insert(h);
     if (!byPath.contains(h))
@@ -94,22 +124,24 @@
   for (const auto& e : entries)
     if (!byPath.contains(e))
       problems.push_back(fmt::format("index.html loads {}, which is not there", e));
-  std::set<std::string> seen;
-  std::vector<std::string> todo = entries;
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> todo(entries.begin(), entries.end());
   while (!todo.empty()) {
-    std::string m = todo.back();
+    const auto file = byPath.find(todo.back());
     todo.pop_back();
-    if (!byPath.contains(m) || !seen.insert(m).second) continue;
+    if (file == byPath.end() || !seen.insert(file->first).second) continue;
+    const std::string_view m = file->first;
     if (!hinted.contains(m) && std::find(entries.begin(), entries.end(), m) == entries.end())
       problems.push_back(fmt::format("{} has no modulepreload hint", m));
-    for (const auto& spec : importsOf(byPath[m])) {
-      std::string p = resolve(m, spec);
+    for (const auto& spec : importsOf(file->second)) {
+      const std::string p = resolve(m, spec);
+      const auto target = byPath.find(p);
       if (p.empty())
         problems.push_back(fmt::format("{} imports '{}', which is no path", m, spec));
-      else if (!byPath.contains(p))
+      else if (target == byPath.end())
         problems.push_back(fmt::format("{} imports {}, which is not there", m, p));
       else
-        todo.push_back(p);
+        todo.push_back(target->first);  // the map's key: p ends with this round
     }
   }
   for (const auto& [path, data] : byPath)
@@ -171,6 +203,24 @@
   }
 }
 
+TEST(PageModules, ImportsAreReadFromStatementsThatStartALine) {
+  struct Case {
+    const char* js;
+    std::vector<std::string_view> specs;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"import './a.js';\nimport\"./b.js\";\n", {"./a.js", "./b.js"}},
+      {"import {\n  x,\n} from './a.js';\nexport * from './b.js';", {"./a.js", "./b.js"}},
+      {"import{x}from'./a.js';\n", {"./a.js"}},
+      {"export { x };\nimport './a.js';\n", {"./a.js"}},
+      {"  import './a.js';\nimportant('./b.js');\nexport './c.js';\n", {}},
+      {"exporter from './a.js';\nimport x upfrom './b.js';\nimport '';\n", {}},
+      {"export const s = 'x';\nconst from = './a.js';\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(importsOf(c.js), c.specs) << c.js;
+}
+
 TEST(PageModules, ModulesAreServedAsScriptsWithTheirETags) {
   Handler h;
   int modules = 0;
